The tests pin down how a single save behaves when it goes through a symbolic link, but they do not check the same promise for SafeWriteBatch. A batch that replaced the link itself, or reported a failure under the resolved target instead of the path the caller passed, would go unnoticed. The reason that comes with a failed replacement is unchecked, and so is a batch in which staging one file fails. Please cover these cases, including that no temporary files stay behind, so that batch saving can be changed with confidence.

SafeWriteBatch promises the same guarantee as safeWriteFile: the new file keeps the old one's permissions, and a symbolic link keeps pointing at the file, which is replaced. For the single save, a test checks this by writing through link.raw, confirming that it is still a symlink and comparing the mode of the target. The batch checks use plain paths such as a.bmp, so the link half of the promise is not pinned there. The batch keeps three strings for each staged file, namely path, target and temp, and that is exactly the bookkeeping that can be mixed up.

Two mistakes are easy to imagine. A rename onto path instead of target would turn the link into a regular file and leave the real file old. A Failure filled from target instead of path would hand the caller a name it never passed in, so a caller that matches failures against its own list would find no match. The header says that path is kept as the caller named it, so a test may rely on that.

The existing commit check also stops early. It asserts that there is one failure and that its path is c.bmp, but it does not look at message. If commit returned the right path with an empty message, the present assertions would pass, although the header promises the reason. With a check that message is not empty, the same result fails. I do not compare the text itself, because the header does not fix its wording for this case.

At the same spot I also want to confirm that the folder inside c.bmp still exists after commit. The header says that a target which could not be replaced is untouched. The count of three entries afterwards would still be three if c.bmp had been emptied, because it counts c.bmp itself and not what is inside it.

The link test puts its target in a subfolder, store/logo.raw, while the link stays in dir_. If both were in one folder, the test could not distinguish a target resolved relative to the link from a file that merely landed in the same place. It also means that the temporary file and the link can live in different folders, so leftovers have to be looked for in both.

That is where entries falls short today, since it iterates over dir_ only. Suppose a temporary file stayed behind in store: entries() would still return 2, for link.raw and store, and the leftover would be missed. I give entries an optional folder relative to dir_, so that entries("store") returns 2 in that situation where the test expects 1. With no argument it still counts dir_, because joining an empty path names the same folder, so calls such as the one expecting 3 keep their meaning.

The mode check needs a stat call in the new link test as well. The same three lines already stand in two tests, once for 0640 and once for 0600, and a third copy would be noise. I move them into a small static helper named mode, which returns st_mode masked with 0777. For the target set to 0640 it returns 0640, which is the value the inline code compares now, so neither existing check gets weaker. If the file is missing, the zeroed struct gives 0, and that fails against either expected value.

For the failure through a link I need commit to fail after stage has succeeded. One option is to set the target's folder to 0555 between the two calls, but root ignores that, so the test would need a skip. It would also stop commit from deleting its own temporary file, which makes a leftover check impossible. Changing the target itself avoids both problems.

So the test stages through the link while store/sky.raw is a regular file, then removes that file and creates a folder with content under the same name. A rename cannot put a file over that, which is the same obstacle that c.bmp presents in the existing batch test. With link.raw staged, the expected failure path is the link's own path, and a version that reported the target would return the path ending in store/sky.raw and fail the comparison.

I stage the failing file first and a plain file second. The header says that commit puts each staged file in place and returns those it could not, so one failure must not stop the rest. A loop that gave up at its first failure would leave plain.raw missing, and reading it would give an empty string instead of the expected content. Afterwards the store folder must hold one entry, the folder that took the name, which shows that the temporary file of the failed replacement is gone.

The last case is a stage call that throws. The header says that stage fails as safeWriteFile does, and a path below a missing folder is a simple way to provoke it without depending on permissions. I expect EFCreateError, the type that the neighbouring test expects when a bitmap is saved into such a folder, and a message containing the path. I search for the path only and leave the rest of the message alone, because the exact prefix is that neighbouring test's concern.

Before the failing call, that batch already holds an existing a.bmp and a new b.bmp. Once the batch goes out of scope without commit, a.bmp must still read "old", b.bmp must not exist, the missing folder must not have been created, and entries() must be 1. This is the situation a caller is in when an exception unwinds through its save, so it matters more than the type of the exception alone.

I deliberately do not call commit after the failed stage. The header does not say whether a batch should still be used at that point, so a test that required either answer would invent a contract. Dropping the batch is covered by the documented promise that its temporary files are removed.

All of this stays within the tests and rests on what the header promises, so the library itself needs no change. The new expectations should hold with it as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the checks cover and describes entries as counting the folder's contents, so I bring it in line with the batch cases, the optional folder and the mode helper.

@@ -3,9 +3,10 @@
  * creates and size probes. Each test runs in a fresh folder named by process id, which SetUp
  * empties and creates and TearDown removes after giving the owner full access back. The checks
  * cover saving through a symlink into its target with the old mode kept, a failed save leaving the
- * old file, a batch that writes nothing until commit and reports each path it could not replace,
- * and error texts naming the file. entries counts the folder's contents, which is how a leftover
- * temporary file would show.
+ * old file, a batch that writes nothing until commit, saves through links as a single save does
+ * and reports each path it could not replace as the caller named it, a batch whose staging fails,
+ * and error texts naming the file. entries counts the contents of the folder or of one inside it,
+ * which is how a leftover temporary file would show; mode gives a file's permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
     {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
-    std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir_), {})); }
+    // The permission bits of p, or of the file it points to when p is a link.
+    static unsigned mode(const fs::path& p)
+    {
+        struct stat st {};
+        ::stat(p.c_str(), &st);
+        return st.st_mode & 0777;
+    }
+    // Counts the test folder itself, or the folder given relative to it.
+    std::size_t entries(const fs::path& folder = {}) const
+    {
+        return std::size_t(std::distance(fs::directory_iterator(dir_ / folder), {}));
+    }
     fs::path dir_;
 };
 
@@ -72,9 +84,7 @@
     safeWriteFile(link.string(), {bytes(a), bytes(b)});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "abcdef");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(target), 0640u);
     // Only the target and the link remain.
     EXPECT_EQ(entries(), 2u) << "no temporary file left behind";
 }
@@ -125,12 +135,12 @@
         const auto failures = batch.commit();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, (dir_ / "c.bmp").string());
+        EXPECT_FALSE(failures[0].message.empty()) << "the reason comes with the path";
+        EXPECT_TRUE(fs::is_directory(dir_ / "c.bmp" / "inside"));
     }
     EXPECT_EQ(read(old), "new a");
     EXPECT_EQ(read(dir_ / "b.bmp"), "new b");
-    struct stat st {};
-    ::stat(old.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(old), 0600u);
     // a.bmp, b.bmp and the c.bmp folder.
     EXPECT_EQ(entries(), 3u) << "no temporary file left behind";
     {
@@ -140,6 +150,77 @@
     }
     EXPECT_EQ(read(old), "new a");
     EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileIo, BatchSavesThroughALinkIntoItsTarget)
+{
+    // The target lies in another folder than the link, so both folders are checked for leftovers.
+    fs::create_directories(dir_ / "store");
+    const fs::path target = dir_ / "store" / "logo.raw";
+    write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const fs::path link = dir_ / "link.raw";
+    fs::create_symlink("store/logo.raw", link);
+    {
+        SafeWriteBatch batch;
+        batch.stage(link.string(), bytes(std::string("new")));
+        EXPECT_EQ(read(target), "old") << "nothing is replaced before commit";
+        EXPECT_TRUE(batch.commit().empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(entries(), 2u) << "only the link and the store folder";
+    EXPECT_EQ(entries("store"), 1u) << "only the target";
+}
+
+TEST_F(FileIo, BatchReportsAFailedLinkAsTheCallerNamedIt)
+{
+    fs::create_directories(dir_ / "store");
+    const fs::path target = dir_ / "store" / "sky.raw";
+    write(target, "old");
+    const fs::path link = dir_ / "link.raw";
+    fs::create_symlink("store/sky.raw", link);
+    const fs::path plain = dir_ / "plain.raw";
+    {
+        SafeWriteBatch batch;
+        batch.stage(link.string(), bytes(std::string("new sky")));
+        batch.stage(plain.string(), bytes(std::string("new plain")));
+        // A folder with content takes the target's name after staging, so only commit can fail.
+        fs::remove(target);
+        fs::create_directories(target / "inside");
+        const auto failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, link.string());
+        EXPECT_FALSE(failures[0].message.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(read(plain), "new plain") << "a failure does not stop the files after it";
+    EXPECT_EQ(entries(), 3u) << "no temporary file left behind";
+    EXPECT_EQ(entries("store"), 1u) << "no temporary file left behind";
+}
+
+TEST_F(FileIo, BatchDroppedAfterAFailedStageChangesNothing)
+{
+    const fs::path old = dir_ / "a.bmp";
+    write(old, "old");
+    const fs::path missing = dir_ / "no" / "such" / "x.bmp";
+    {
+        SafeWriteBatch batch;
+        batch.stage(old.string(), bytes(std::string("new a")));
+        batch.stage((dir_ / "b.bmp").string(), bytes(std::string("new b")));
+        try {
+            batch.stage(missing.string(), bytes(std::string("new x")));
+            FAIL();
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(read(old), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "b.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
 TEST_F(FileIo, MissingFolderIsACreateErrorNamingTheFile)
